The test of a measured run over two grids looks at the session file on disk, but does not open the experiment again with a new session. A load that mixed up the grids or lost a recorded curve file's name would go unnoticed there. After that run, the test should also confirm that a reopened experiment has its measurement and both grids, each with its own recorded file.

The first run test ends by reading `current_measurement_` from the session file, looking for a debug line and checking that the set-up workflow is `read_only`. These checks cover the files and the session that wrote them. An operator who comes back the next day depends on something else, namely that a new session turns those files back into the same list of grids. The bench can already open the experiment again, but only inside `reopened_moduli()`, which goes on to select grid 0 and return Young's moduli. A test that only wants the reopened experiment has no way to get it.

I split the reopening off into its own bench step, `reopen()`, and let `reopened_moduli()` call it first. The order stays the same: the recorder goes, the old session goes, a `load_existing` session is opened, the experiment is loaded and the workflow signals are connected. The moduli tests therefore get the session they get today. Copying those five statements into the test would be shorter, but the teardown order matters, because the recorder listens to the old session's workflow, and I want that order written once. I also extend the existing two-grid test instead of adding another, since a whole run on the simulated controller takes seconds and this one already leaves the experiment I need.

The main trap is lifetime. `list` refers to a grid list owned by the first session's side, so it must not be read after `reopen()`. I copy both `kvd_file` values into a vector of paths beforehand and compare only against that copy. The reopened list is held through the shared pointer that `spec_maps()` returns, and it is checked for null and for its size before any element is read. The recorder is also gone after `reopen()`, which its comment should say, so that nobody waits for a run through it.

Suppose the run records `a.kvd` for grid 0 and `b.kvd` for grid 1, and a load brings the two records back in reverse order. The closing lines of the test look at the current measurement's name in the file, the debug messages and the old session's state, so they pass. With the new checks, index 0 compares `b.kvd` with `a.kvd` and fails, and the trace names the index. If the load keeps only one grid, the size check compares 1 with 2 and stops the test. A correct load gives `a.kvd` and `b.kvd` in that order and passes.

I also pin the measurement names to the single entry `default` and the current measurement to `default`, because `load_existing_session()` takes both from the experiment on disk. I leave out selecting a grid and counting results here: reading curves back is what `reopened_moduli()` is for, and the number of results probably depends on whether the elasticity fit is enabled.

@@ -190,14 +190,20 @@
     }
 
     // The experiment opened again by a new session, whose providers start
-    // from their defaults, and grid 0 selected: its file is read back. The
-    // forward Young's moduli by curve; none when the reading does not end.
-    std::vector<double> reopened_moduli() {
+    // from their defaults. The first session goes with its workflows and
+    // lists, and nothing records the new one's signals in `told`.
+    void reopen() {
         told.reset();
         session.reset();
         session = open_session(my_ozu_session::load_existing);
         session->load_existing_session();
         session->connect_workflow_signals();
+    }
+
+    // The experiment opened again and grid 0 selected: its file is read back.
+    // The forward Young's moduli by curve; none when the reading does not end.
+    std::vector<double> reopened_moduli() {
+        reopen();
         auto& automated = session->workflow_manager()->automated_spec();
         auto& scalar = automated.data_provider_scalar();
         ozu_test::scalar_results read_back(scalar, &kelvora::kvostd::spectroscopy::data_provider_scalar::line_value_);
@@ -285,6 +291,21 @@
     const auto debug = ozu_test::messages(logged, "my_ozu_session", log_level::debug);
     EXPECT_NE(std::find(debug.begin(), debug.end(), "spec_wf.signals_pi().on_done store_fct(true)"), debug.end());
     EXPECT_EQ(bench.session->workflow_manager()->automated_spectroscopy_setup().meta_state(), meta_state::read_only);
+
+    // Opened again, the experiment has its measurement and both grids in
+    // their order, each with its own file. The names are copied first: the
+    // list goes with the first session.
+    const std::vector<fs::path> recorded{list[0]->kvd_file, list[1]->kvd_file};
+    bench.reopen();
+    EXPECT_EQ(bench.session->measurement_names(), std::vector<std::string>{"default"});
+    EXPECT_EQ(bench.session->current_measurement_name(), "default");
+    const auto reopened = bench.session->workflow_manager()->automated_spec().spec_maps();
+    ASSERT_TRUE(reopened);
+    ASSERT_EQ(reopened->size(), recorded.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reopened->at(i)->kvd_file, recorded[i]);
+    }
 }
 
 // The forward Young's moduli a grid's result file holds, by curve.
